The frame benchmarks say how long an engine frame takes, but not where the time goes. The engine-over-SDL ratio also counts the wait for the GPU on both sides, which hides how much the engine itself adds. I want a benchmark that reports the mean milliseconds per frame spent on updating, visiting, drawing, waiting for the GPU and presenting. It should cover the sprites alone, under the dimming layer and window, and with the window's opaque area declared. The ratio benchmark should also report a ratio without the GPU wait. Its existing counters must keep their names and meaning.

At present `engineFrame` is a bare call to `mainLoop`, and `rawFrame` returns nothing either. The only timing finer than the benchmark library's own is in `BM_EngineOverRawRatio`, which reads the clock before the engine frame, between the two frames and after the raw frame. That gives one number per side, and everything inside a frame is lumped together.

Two questions stay open because of this. When `engine_ms` grows, I cannot tell whether the actions, the scene visit or the drawing became slower. The `ratio` counter is also softened by work that both sides share. `sync` reads a pixel back in each frame so that the drawing is finished before the frame is presented, and the time spent waiting there goes into both the numerator and the denominator.

Some illustrative numbers, not measured ones, show the effect. Suppose an engine frame takes 6 ms and a raw frame 5 ms, and each contains 4 ms of waiting. The present code reports a `ratio` of 1.2. Without the wait the engine spends 2 ms where SDL spends 1 ms, so the ratio is 2. If the engine's own part then grows from 2 ms to 3 ms, `ratio` only moves from 1.2 to 1.4, while the ratio without the wait moves from 2 to 3. The second number is the one that reacts to engine changes.

The director already offers the points where a frame can be divided. Besides `EVENT_AFTER_DRAW`, which `Bench` listens to, it declares `EVENT_AFTER_UPDATE` and `EVENT_AFTER_VISIT` as events dispatched every frame. Listening to those two as well splits the frame without touching the engine. The alternative would be to call `visitScene` or the scheduler directly from the benchmark, but that would time pieces in isolation, in a sequence of my own making, instead of the frame that the game really runs.

I want the phases to be contiguous. Each mark reads the clock once, adds the time since the previous mark to one phase, and becomes the start of the next phase. `beginFrame` clears the times and sets the first mark, and the last mark is taken when `mainLoop` has returned. The five phases therefore sum to the whole frame, apart from floating-point rounding, and no time falls between two of them. Separate pairs of start and stop readings could leave such gaps unnoticed.

This also lets the ratio benchmark drop its own clock readings. `engineFrame` and `rawFrame` return a `PhaseTimes`, the loop sums them, and `total()` takes the place of the old differences. `engine_ms`, `raw_ms` and `ratio` still describe whole frames, including the wait. The new `ratio_without_wait` stands beside them, with the same guard against a zero denominator that `ratio` has.

The boundary between drawing and waiting needs some care. SDL queues render commands and may not issue them until something forces it to, and reading pixels is one such thing. If I only marked the time at the start of `sync`, the cost of issuing the commands would land in the wait, and the figure without the wait would leave out real drawing work. So `sync` calls `SDL_RenderFlush` first, marks the end of `draw`, and only then reads the pixel. The read would have had to flush the commands anyway, so this moves work from one side of the mark to the other and adds practically none.

The split is still not a perfect separation of CPU and GPU. With a software rasteriser such as llvmpipe, some of the vertex work probably happens while the commands are being issued, so it counts as drawing. That applies to the engine and to the raw frame alike. For this reason I name the figure after what it leaves out, the wait, and do not call it CPU time.

The raw frame has no scheduler and no scene to visit. Its work before the wait consists of computing the quads and submitting them in one call. I count all of that as drawing and leave `update` and `visit` at zero. A finer split would serve nobody, because the ratio only uses the total and the total without the wait. The comment on `rawFrame` has to say this, so that nobody reads the zeros as a fault.

The breakdown gets a benchmark of its own, `BM_EngineFramePhases`, with three arguments. Argument 0 calls `showWindow(false, false)` and measures the sprites alone. Argument 1 calls `showWindow(true, false)`, which shows the dimming layer and the window without a declared opaque area. Argument 2 calls `showWindow(true, true)`. Comparing 1 with 2 then shows which phase benefits from leaving out what the window hides, and which phase pays for finding that out.

Because there is only one `Bench`, the new benchmark must leave it as it found it. It runs five frames after switching the window, so that buffers can settle before the measured loop, and it hides the window again at the end. Without that last call the ratio benchmark, which is registered after it, would compare an engine frame with a window against a raw frame without one.

The listeners stay registered for the whole run, so every engine frame takes the marks, including the settling frames in the constructor. That is a handful of `steady_clock` readings per frame, which is negligible next to 500 sprites. The members they write to have default initialisers, so they are valid before the constructor's body runs. The one thing I would check is that dispatching to the two extra listeners does not allocate. The existing after-draw listener goes through the same dispatch, so it probably does not, and an `allocs_per_frame` counter that rises above its earlier value would reveal it.

Both frame functions return the times by value. They share one `times_` member, and a reference to it would change its contents with the next frame of either kind. Copying five doubles costs nothing here, and callers that only want to run a frame can ignore the result. `PhaseTimes` needs an `operator+=` for the summing, and the conversion to a mean in milliseconds happens once, after the loop.

To verify the result, I would compare the sum of the five counters with the time per iteration that the library prints for the same benchmark. They should agree closely, because the loop does little besides the frame. `update_ms`, `visit_ms` and `draw_ms` should all be above zero with the sprites running their actions. A zero in one of them would mean that its event is not dispatched where I expect, and its time would show up in the following phase. In the ratio benchmark, `engine_ms / raw_ms` should still equal `ratio`.

@@ -38,6 +38,29 @@
     float x, y, angle, spin;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one or more frames goes, in seconds. The phases follow on one another without
+// a gap, so they add up to the whole.
+struct PhaseTimes {
+    double update = 0.0;   // events, scheduler and actions
+    double visit = 0.0;    // the scene's visit into the render queue
+    double draw = 0.0;     // drawing the queue, until SDL has issued its commands
+    double wait = 0.0;     // until a pixel can be read: the drawing the GPU still had to do
+    double present = 0.0;  // presenting, and what ends the frame
+
+    PhaseTimes& operator+=(const PhaseTimes& o) {
+        update += o.update;
+        visit += o.visit;
+        draw += o.draw;
+        wait += o.wait;
+        present += o.present;
+        return *this;
+    }
+    double total() const { return withoutWait() + wait; }
+    double withoutWait() const { return update + visit + draw + present; }
+};
+
 class Bench {
   public:
     static Bench& get() {
@@ -55,10 +78,18 @@
     }
 
     // One whole engine frame (the pixel read happens between drawing and presenting, as below).
-    void engineFrame() { Director::getInstance()->mainLoop(); }
-
-    // SDL alone: the same 500 turning quads, computed and drawn in one call.
-    void rawFrame() {
+    // Returns where its time went.
+    PhaseTimes engineFrame() {
+        beginFrame();
+        Director::getInstance()->mainLoop();
+        mark(times_.present);
+        return times_;
+    }
+
+    // SDL alone: the same 500 turning quads, computed and drawn in one call. Computing them counts
+    // as drawing; the update and visit times stay zero.
+    PhaseTimes rawFrame() {
+        beginFrame();
         SDL_Renderer* r = view_->getRenderDevice()->getRenderer();
         rawTime_ += 1.0f / 60.0f;
         for (int i = 0; i < kSprites; ++i) {
@@ -85,6 +116,8 @@
                            indices_.data(), static_cast<int>(indices_.size()));
         sync();
         SDL_RenderPresent(r);
+        mark(times_.present);
+        return times_;
     }
 
   private:
@@ -146,8 +179,13 @@
             scene->addChild(node, 1);
         }
         director->runWithScene(scene);
-        director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW,
-                                                               [this](EventCustom*) { sync(); });
+        // The director's events divide its frame into the phases.
+        EventDispatcher* events = director->getEventDispatcher();
+        events->addCustomEventListener(Director::EVENT_AFTER_UPDATE,
+                                       [this](EventCustom*) { mark(times_.update); });
+        events->addCustomEventListener(Director::EVENT_AFTER_VISIT,
+                                       [this](EventCustom*) { mark(times_.visit); });
+        events->addCustomEventListener(Director::EVENT_AFTER_DRAW, [this](EventCustom*) { sync(); });
         raw_.resize(kSprites * 4);
         for (int i = 0; i < kSprites; ++i) {
             for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(i * 4 + k);
@@ -155,13 +193,29 @@
         for (int i = 0; i < 5; ++i) engineFrame();  // settle: textures uploaded, buffers grown
     }
 
-    // Waits for the frame's drawing to finish, by reading one pixel of it.
+    void beginFrame() {
+        times_ = PhaseTimes();
+        lastMark_ = Clock::now();
+    }
+
+    // Adds the time since the last mark to one of the frame's phases.
+    void mark(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - lastMark_).count();
+        lastMark_ = now;
+    }
+
+    // Waits for the frame's drawing to finish, by reading one pixel of it. The commands SDL still
+    // holds are issued first: that is part of the drawing, not of the wait.
     void sync() {
+        SDL_Renderer* r = view_->getRenderDevice()->getRenderer();
+        SDL_RenderFlush(r);
+        mark(times_.draw);
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(view_->getRenderDevice()->getRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel,
-                             4);
+        SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        mark(times_.wait);
     }
 
     GLViewImpl* view_ = nullptr;
@@ -172,6 +226,8 @@
     std::vector<SDL_Vertex> raw_;
     std::vector<int> indices_;
     float rawTime_ = 0.0f;
+    PhaseTimes times_;  // of the current frame
+    Clock::time_point lastMark_;
 };
 
 void BM_EngineFrame500Sprites(benchmark::State& state) {
@@ -218,28 +274,47 @@
 }
 BENCHMARK(BM_RawSdlFrame500Quads)->Unit(benchmark::kMillisecond);
 
-// Both in turns, so the ratio compares frames under the same conditions.
+// Where the engine's frame goes, phase by phase: the sprites alone (0), under the dimming layer and
+// the window (1), and the same with the window's opaque area declared (2).
+void BM_EngineFramePhases(benchmark::State& state) {
+    Bench& bench = Bench::get();
+    if (!bench.ready()) {
+        state.SkipWithError("no headless view");
+        return;
+    }
+    bench.showWindow(state.range(0) != 0, state.range(0) == 2);
+    for (int i = 0; i < 5; ++i) bench.engineFrame();
+    PhaseTimes sum;
+    for (auto _ : state) sum += bench.engineFrame();
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["update_ms"] = sum.update * toMs;
+    state.counters["visit_ms"] = sum.visit * toMs;
+    state.counters["draw_ms"] = sum.draw * toMs;
+    state.counters["wait_ms"] = sum.wait * toMs;
+    state.counters["present_ms"] = sum.present * toMs;
+    bench.showWindow(false, false);
+}
+BENCHMARK(BM_EngineFramePhases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both in turns, so the ratio compares frames under the same conditions. Both sides wait for the
+// GPU, which draws their ratio towards 1; the second ratio leaves that wait out.
 void BM_EngineOverRawRatio(benchmark::State& state) {
     Bench& bench = Bench::get();
     if (!bench.ready()) {
         state.SkipWithError("no headless view");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double engine = 0.0, raw = 0.0;
+    PhaseTimes engine, raw;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bench.engineFrame();
-        const auto t1 = Clock::now();
-        bench.rawFrame();
-        const auto t2 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        raw += std::chrono::duration<double>(t2 - t1).count();
+        engine += bench.engineFrame();
+        raw += bench.rawFrame();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engine / frames * 1e3;
-    state.counters["raw_ms"] = raw / frames * 1e3;
-    state.counters["ratio"] = raw > 0.0 ? engine / raw : 0.0;
+    state.counters["engine_ms"] = engine.total() / frames * 1e3;
+    state.counters["raw_ms"] = raw.total() / frames * 1e3;
+    state.counters["ratio"] = raw.total() > 0.0 ? engine.total() / raw.total() : 0.0;
+    state.counters["ratio_without_wait"] =
+        raw.withoutWait() > 0.0 ? engine.withoutWait() / raw.withoutWait() : 0.0;
 }
 BENCHMARK(BM_EngineOverRawRatio)->Unit(benchmark::kMillisecond);
 
